In program mode, the notification-area icon is added once per cycle. When Explorer restarts, the taskbar comes back without it, and the user loses the tray menu until a reload or a restart of the program. A program that wants its icon should show it again once the taskbar has been recreated, without its cycle being restarted. A program that wants no icon should still show none.

RunAsProgram fills a NOTIFYICONDATAA and calls Shell_NotifyIconA with NIM_ADD at one point only, before the inner loop of a cycle. The inner loop then pumps messages, ticks and sleeps until g.end or g.reload is set. The icon belongs to the taskbar process, so it disappears when that process dies, while shown stays true here and nothing adds the icon again. The same call can also fail when the program starts before the taskbar exists, and then shown stays false for the whole cycle.

Windows announces a new taskbar by broadcasting a registered message named "TaskbarCreated" to top-level windows. TrayWndProc does not look for it, so the window ignores the one signal that would help. The number of that message is only known at run time, which rules out a case label. I therefore compare it before the switch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison must exclude 0.

The window procedure could call Shell_NotifyIconA itself, but the icon data and shown are locals of RunAsProgram, and they would have to move into g. Setting an atomic flag follows what reload and end already do, and it leaves the icon in one function. The price is that the icon returns only when the inner loop gets control again, so a modal dialog opened from the menu would probably delay it. Requesting a reload would also bring the icon back, but it would tear down a working context just to redraw an icon.

Take a program whose WantsTrayIcon returns true and whose icon is showing. At present, after Explorer restarts, shown is still true, the loop keeps ticking and the icon stays away. With the flag, the broadcast sets taskbarCreated to 1, the loop reads and clears it after the next tick, and NIM_ADD runs with the data already filled for this cycle. If WantsTrayIcon returned false, the flag is cleared and no icon is added. I store that answer in a local, because shown alone cannot tell an unwanted icon from one whose first NIM_ADD failed.

The message can also arrive while the old icon still exists, and NIM_ADD then fails. For that reason a failed second call must not reset shown to false, or the icon would not be removed at the end of the cycle. I clear the flag before the first NIM_ADD, so that a broadcast from before the cycle causes no second call. An elevated process probably still misses the broadcast, because Windows filters messages from less privileged processes; I leave that alone. A test can send the registered message to the window of a program without an icon and check that it keeps ticking and still ends normally. The reappearing icon itself needs a desktop with a taskbar, so it has to be checked by hand.

@@ -40,6 +40,9 @@
     std::atomic<int> reload{0};
     std::atomic<int> end{0};
     std::atomic<int> stopRequested{0};
+    // Set by the window procedure when a new taskbar has appeared, which knows nothing of the icon
+    // added to the one before.
+    std::atomic<int> taskbarCreated{0};
     HWND window = nullptr;
 };
 
@@ -373,6 +376,15 @@
 
 LRESULT CALLBACK TrayWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The taskbar broadcasts this message to the top-level windows when it has been created, so
+    // also after a restart of Explorer. Its number is known only at run time and cannot be a case
+    // label below.
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    // A failed registration gives 0, which is also WM_NULL, the message posted after the menu.
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        g.taskbarCreated = 1;
+        return 0;
+    }
     switch (message) {
     case WM_ENDSESSION: g.end = 1; return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
@@ -444,7 +456,10 @@
         bool shown = false;
         // Asked anew in each cycle, so a reload can show or hide the icon according to the new
         // settings.
-        if (g.program->WantsTrayIcon()) {
+        const bool wanted = g.program->WantsTrayIcon();
+        // Cleared before the icon is added: a taskbar created earlier than that gets the icon here.
+        g.taskbarCreated = 0;
+        if (wanted) {
             icon.cbSize = sizeof icon;
             icon.hWnd = g.window;
             icon.uID = 1;
@@ -464,6 +479,11 @@
                 g.end = 1;
             if (g.end)
                 break;
+            // Adding fails when the icon is still there, so a failure leaves "shown" as it was and
+            // the icon is still removed after the loop. A first attempt that failed for want of a
+            // taskbar is made good here as well.
+            if (g.taskbarCreated.exchange(0) && wanted && Shell_NotifyIconA(NIM_ADD, &icon))
+                shown = true;
             Sleep(DWORD(cfg.pauseProgramMs));
         }
         if (shown)
